The movie window tests cover a movie that ends by itself and the window's quit request, but not the player's own way out. No test here skips a playing movie with button 0, or shows that keys and presses leave it running. Please cover both in the real window: the movie keeps playing through a key and a press, then the skip moves the story on to the map and leaves no movie window over it. The two present scripts also repeat the same opening up to the movie request; all scripts should share it, with unchanged behaviour.

The comment at the top of the file sums up what these tests pin down: the opening movie's black frame, the null movie ending at the next update with the map after it, and the window's quit request ending the game through the movie's quit command. A player's most likely action during a cut scene, skipping it, is not on that list. `TransitionScreen` promises that button 0 skips the movie and that keys and presses do nothing, so both promises deserve a check in a running game.

The existing null-movie test cannot be stretched to cover this. Its movie has ended by the update that asks for the "movie" picture, or ends with the next one, so no playing movie is left to skip. A skip sent there would be indistinguishable from the movie's natural end, because both lead the flow from state 1 to state 2.

The recording back end is the right base. `FakeMovieBackend` plays nothing by itself and sends only the notifications a test queues, apart from its answer to play state 1. Once `IsMoviePlaying` is true, the movie therefore stays on until the test acts, which is what the quit-request test already relies on. If the map follows in the new case, the skip must have caused it.

The second need is the opening of the scripts. Both present scripts take the title away, fail after 30000 updates, wait for a current screen with every switch settled, set the flow to state 1, request the flow's screen and go on to `Step::Movie`. A third script would bring a third copy. I would rather move the opening into one function, `PastTheMenu`, and let each script begin with the step that is its own subject.

`PastTheMenu` takes the application and the script's step by reference. It returns true only when the step is already past `Step::Menu` and the update bound holds. On the update that requests the movie it sets `Step::Movie` but still returns false, because today's `Step::Menu` case also returns right after the request. The movie step therefore first runs at the following update, as it does now.

The order inside the function matters as well. The title goes first, then the bound is checked, then the menu is handled, as in the present scripts. For example, a script still waiting in the menu at update 30001 records "the script stopped in step 0" under the present lines, and it records the same text through the function. At update 30000 neither version fails, since the comparison is strictly greater than 30000.

The null-movie script has a `switch` without a `default`, so I keep a `Step::Menu` case there that only returns. Dropping it could draw a warning about an unhandled enumerator, depending on the build's flags, and a `default` would hide a forgotten step later. That script also loses its local `flow` pointer, so the one remaining read of `mCurrent` goes through `ScreenFlow::Instance()` directly and gives the same value.

The new script works in two phases before the skip. It first counts 20 updates with the movie playing, the same wait as in the quit-request test. That number now serves several places, so it gets a name, `kPlayingUpdates`. At the twentieth update the script sends Escape and one mouse press to the movie screen and moves to `Step::Leaving`.

For the following updates it requires that the movie screen is still current and still playing. If a key or press ended the movie, the script fails with a text that says so. Without this phase, a key that skipped the movie could pass unnoticed, because the story would reach the map either way. When the count reaches 40, twenty updates after the input, the script releases button 0 and starts waiting for the map.

I call `KeyDown`, `MouseButtonDown` and `OnButtonReleased` on the screen directly instead of driving the pointer with xdotool. A real key press depends on keyboard focus, which no window manager gives under Xvfb, and a real click would make the result depend on what lies under the pointer. The direct calls test the screen's own contract, while the game around it still runs its normal loop. The value 27 for Escape is probably the game's own key code as well, but the check holds for any key, because the screen's handler ignores its argument.

The map wait needs a null check. During a switch `GetCurrentScreen` returns null, and `GetScreenOfKind` may well return null for a map that does not exist yet, so comparing the two alone could accept an empty window. The script therefore asks for a map that exists, is the current screen, and has every switch settled. I do not repeat the entry type or the golden picture, since the null-movie test already covers the map's entrance.

Once the map is current, the script asks the back end whether the last movie window still exists. That is worth a check because the movie plays in a window of its own over the game: a story that moved on with the window left behind would look stuck to the player. The player's `Close` destroys the window, and it most likely runs at the latest when the retired movie screen is deleted. The recorded flag starts as true, so a script that never reaches the map cannot pass this check by accident.

After the run, the test expects `Step::Done`, flow state 2 and no movie window over the map. The quit-request test expects flow state 1 from the same start, so the two cases together separate leaving the movie from leaving the game. Like that test, the new one resets `gFlashControl` before and after, so that no control handle from its fake back end reaches a later test.

What the two present tests expect stays as it is: none of their expectations or golden pictures change, and neither does the moment at which they act. The comment at the top needs the skip added to its list, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The movie screen in a real window under the X server, brought up by the story's flow: the
 // opening movie's black frame read back against its golden, the null movie ending at the
 // next update and the map entering after it; and, on the recording back end with a movie that
-// never ends, the window's quit request ending the game through the movie's quit command.
+// never ends, button 0 skipping it to the map, where a key and a press change nothing, and the
+// window's quit request ending the game through the movie's quit command.
 #include "tests/support/CallLog.h"
 #include "tests/support/FakeMovieBackend.h"
 #include "tests/support/GameTestApplication.h"
@@ -49,6 +50,30 @@
         Kite::ScreenManager::Instance()->GetCurrentScreen());
 }
 
+// The updates for which a movie that never ends is watched before a test acts on it.
+constexpr int kPlayingUpdates = 20;
+
+// The opening every script here shares, run first at each update: takes the title away, fails
+// a script that does not come to its end, and asks for the opening movie once the main menu
+// has settled. True when the step after the menu is the test's own to handle.
+bool PastTheMenu(TestSupport::ScriptedWindowGame& app, Step& step)
+{
+    TestSupport::SkipTitleOnceLoaded(app);
+    if (app.mUpdateCount > 30000) {
+        app.Fail("the script stopped in step " + std::to_string(int(step)));
+        return false;
+    }
+    if (step != Step::Menu)
+        return true;
+    Kite::ScreenManager* screens = Kite::ScreenManager::Instance();
+    if (screens->GetCurrentScreen() == nullptr || !TestSupport::ScreensSettled())
+        return false;
+    Kite::ScreenFlow::Instance()->SetState(1);
+    screens->RequestFlowScreen();
+    step = Step::Movie;
+    return false;
+}
+
 TEST(MovieWindow, TheOpeningMovieShowsBlackAndTheMapFollowsAtTheNextUpdate)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -62,17 +87,10 @@
     int mapEntry = -1;
     int shown = 0;
     app.mScript = [&] {
-        TestSupport::SkipTitleOnceLoaded(app);
-        if (app.mUpdateCount > 30000)
-            return app.Fail("the script stopped in step " + std::to_string(int(step)));
-        Kite::ScreenFlow* flow = Kite::ScreenFlow::Instance();
+        if (!PastTheMenu(app, step))
+            return;
         switch (step) {
         case Step::Menu:
-            if (screens->GetCurrentScreen() == nullptr || !TestSupport::ScreensSettled())
-                return;
-            flow->SetState(1);
-            screens->RequestFlowScreen();
-            step = Step::Movie;
             return;
         case Step::Movie:
             if (CurrentMovieScreen() == nullptr)
@@ -85,7 +103,7 @@
             step = Step::Leaving;
             return;
         case Step::Leaving:
-            flowAfter = flow->mCurrent;
+            flowAfter = Kite::ScreenFlow::Instance()->mCurrent;
             step = Step::Map;
             return;
         case Step::Map: {
@@ -120,6 +138,65 @@
     TestSupport::ExpectMatchesGolden(*map->second, "screens/movie_then_map.png");
 }
 
+TEST(MovieWindow, ButtonZeroSkipsThePlayingMovieAndKeysAndPressesDoNot)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    // A movie that never ends by itself: only the skip can bring the map.
+    TestSupport::FakeMovieBackend movies;
+    Kite::gFlashControl = 0;
+    UsePlaceholders();
+    Kite::ScreenManager* screens = Kite::ScreenManager::Instance();
+    TestSupport::ScriptedWindowGame app;
+    constexpr int kEscapeKey = 27;
+    Step step = Step::Menu;
+    int playing = 0;
+    bool windowOverMap = true;
+    app.mScript = [&] {
+        if (!PastTheMenu(app, step))
+            return;
+        Kite::TransitionScreen* movie = CurrentMovieScreen();
+        switch (step) {
+        case Step::Movie:
+            if (movie == nullptr || !movie->IsMoviePlaying())
+                return;
+            if (++playing < kPlayingUpdates)
+                return;
+            movie->KeyDown(kEscapeKey);
+            movie->MouseButtonDown(400, 300, 0, 1);
+            step = Step::Leaving;
+            return;
+        case Step::Leaving:
+            // The movie plays on for as long again before the skip.
+            if (movie == nullptr || !movie->IsMoviePlaying())
+                return app.Fail("a key or a press ended the movie");
+            if (++playing < 2 * kPlayingUpdates)
+                return;
+            movie->OnButtonReleased(0);
+            step = Step::Map;
+            return;
+        case Step::Map: {
+            Kite::ManagedScreen* map = screens->GetScreenOfKind(Kite::kScreenMap);
+            if (map == nullptr || screens->GetCurrentScreen() != map ||
+                !TestSupport::ScreensSettled())
+                return;
+            windowOverMap = movies.HasWindow(movies.LastWindow());
+            step = Step::Done;
+            app.QuitNow();
+            return;
+        }
+        default:
+            return;
+        }
+    };
+    app.RunToTheEnd();
+    screens->SetScreenFactory(nullptr);
+    EXPECT_EQ(step, Step::Done);
+    EXPECT_EQ(Kite::ScreenFlow::Instance()->mCurrent, 2);
+    EXPECT_FALSE(windowOverMap) << "the skipped movie's window is still there";
+    Kite::gFlashControl = 0;
+}
+
 TEST(MovieWindow, TheWindowsQuitRequestEndsTheGameThroughTheMovie)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -134,22 +211,14 @@
     int playing = 0;
     bool asked = false;
     app.mScript = [&] {
-        TestSupport::SkipTitleOnceLoaded(app);
-        if (app.mUpdateCount > 30000)
-            return app.Fail("the script stopped in step " + std::to_string(int(step)));
+        if (!PastTheMenu(app, step))
+            return;
         switch (step) {
-        case Step::Menu:
-            if (screens->GetCurrentScreen() == nullptr || !TestSupport::ScreensSettled())
-                return;
-            Kite::ScreenFlow::Instance()->SetState(1);
-            screens->RequestFlowScreen();
-            step = Step::Movie;
-            return;
         case Step::Movie: {
             Kite::TransitionScreen* movie = CurrentMovieScreen();
             if (movie == nullptr || !movie->IsMoviePlaying())
                 return;
-            if (++playing < 20)
+            if (++playing < kPlayingUpdates)
                 return;
             app.Shutdown();
             asked = true;
